When a user shell folder such as the Start Menu falls back from the system's answer to the user's folder or the all-users folder, the switch is silent. Shortcuts can then end up somewhere unexpected with no clue why. Please leave a diagnostic trace that says what the system answered, which folder is used instead, and whether that folder was checked. The returned paths must stay the same.

UserOrAllUsers chooses between three candidates. It returns the system's answer when that folder exists, then tries the same folder under UserDir(true), and finally returns AllUsersDir(true) + below. The caller receives only a string, so nothing records that a fallback happened. Two different causes also look the same afterwards: the system gave no answer at all, or it named a folder that does not exist. In addition, the last candidate is returned without an Existing check, so the result may itself be a missing folder.

I want the trace inside UserOrAllUsers, because this is the only point where the answer, the user candidate and the final choice are all known. Logging in a caller would mean comparing paths to guess which branch ran. The class talks to the system through FolderSystem, so that the rules can be tested natively, and I don't want a Windows debug call here or a new method on that interface. A small file-local function, LogFallback, that writes to std::clog needs only the standard library. The cost is that a windowed program probably has to have its standard error stream redirected before anyone can read the line.

Take below as "Start Menu", an answer of "D:\Menus\Start Menu" that does not exist, and an existing "C:\Users\me\Start Menu". Today the function returns the second path and says nothing. With the change it returns the same path and writes: ShellDirRules: "Start Menu": the system gave "D:\Menus\Start Menu", which is not an existing folder; using "C:\Users\me\Start Menu" under the user's folder. Now suppose the answer is empty, the user candidate is missing, and AllUsersDir(true) gives "D:\All Users\". The result is still "D:\All Users\Start Menu". The line now says that the system gave no folder, that the all-users path is used without a check, and that "C:\Users\me\Start Menu" is not an existing folder.

I considered calling Existing on the all-users path so that the line could say whether the folder is there. That would add a question to the system purely for logging, so I prefer to state that the path is not checked. The order of the existing calls stays as it is, and an answer that exists still returns at once, without any output. The getters ask afresh on each call, so a repeated fallback repeats its line. Suppressing repeats would need state that outlives the call, which seems too much for a rare path.

A test can redirect the buffer of std::clog to a string stream and pin down three cases: an existing answer writes nothing, a missing answer with an existing user folder names both paths, and an empty answer with a missing user folder produces the "no folder" and "not checked" wording. Each case should also compare the returned path, since that must not move. Existing checks on the getters should be unaffected, because they probably compare only returned strings.

@@ -1,10 +1,23 @@
 // ShellDirRules: the special-folder getters and their fallbacks.
 #include "util/ShellDirRules.h"
 
+#include <iostream>
+
 #include "util/PathText.h"
 #include "util/Text.h"
 
 namespace {
+
+// Writes one line to the standard log stream when a shell folder is not taken from the system's
+// answer. An empty answer and an answer that names a missing folder are told apart, because they
+// have different causes. The detail says where the used folder comes from.
+void LogFallback(const std::string& below, const std::string& answer, const std::string& used,
+                 const std::string& detail) {
+  std::string line = "ShellDirRules: \"" + below + "\": the system gave ";
+  line += answer.empty() ? "no folder" : "\"" + answer + "\", which is not an existing folder";
+  line += "; using \"" + used + "\" " + detail + "\n";
+  std::clog << line;
+}
 
 const char* const kShellFoldersKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -40,8 +53,16 @@
   if (Existing(answer)) return answer;
   // UserDir(true) ends in "\", so below is joined as a child: "C:\Users\me\" + "Start Menu".
   const std::string user = UserDir(true) + below;
-  if (Existing(user)) return user;
-  return AllUsersDir(true) + below;
+  if (Existing(user)) {
+    LogFallback(below, answer, user, "under the user's folder");
+    return user;
+  }
+  // The last choice is returned without a check, and the log line says so.
+  const std::string allUsers = AllUsersDir(true) + below;
+  LogFallback(below, answer, allUsers,
+              "under the all-users folder (not checked), because \"" + user +
+                  "\" is not an existing folder");
+  return allUsers;
 }
 
 // ---- Shell folders
